When a drawing matches no skin, the failure message says only "shows no skin". A look that is off by one pixel therefore reads the same as a completely wrong one. The message should also say how far the drawing is from each skin, so a failed look test is easier to diagnose.

`shownSkinNames()` asks `showsSkin()` about each entry of `AllSkins` and joins the names that match. `showsSkin()` returns false at the first frame pixel that differs, so the amount of difference is never known. When no skin matches, the text is the fixed "shows no skin". The macro that checks a button's look passes this text to `QVERIFY2`, so it is probably the first thing someone reading a failed test sees.

I need a count where there is now a yes or no. I could write a second pixel loop only for the message, but then the rule for which pixels matter (alpha not 0, colour different) would exist twice and could drift apart. Instead, the loop goes into a file-local `differingPixels()` that returns the count, and `showsSkin()` becomes a test for zero. This gives up the early exit, so a mismatch now scans the whole frame. For button-sized images in tests I accept that cost.

I list the count for every skin instead of naming only the nearest one. Skins can tie, and HighLight and HighLightSelect use the same picture, so choosing one winner would mislead. Suppose a drawing differs from Pressed in 1 frame pixel and from Normal in 200. Today the message is "shows no skin". With the change it starts with "shows no skin (differing pixels: Normal 200," and contains "Pressed 1" further on, which points to a stray pixel and not to a wrong state.

If at least one skin matches, the message stays as it is: a drawing that shows only Pressed still gives "shows Pressed". `showsSkin()` also gives the same answer for every image, because a count of zero means exactly that no pixel triggered the old `return false`. A test could take the expected frame of one skin, change one covered pixel to a colour that no skin has there, and check that this skin is reported with a count of 1.

@@ -70,24 +70,39 @@
     return frame;
 }
 
-bool showsSkin(const QImage &image, Skin skin)
+namespace {
+// How many frame pixels of `image` differ from the frame of `skin`.
+int differingPixels(const QImage &image, Skin skin)
 {
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     const QImage frame = expectedFrame(shown.size(), skin);
+    int count = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (qAlpha(frame.pixel(x, y)) != 0 && frame.pixel(x, y) != shown.pixel(x, y))
-                return false;
-    return true;
+                ++count;
+    return count;
+}
+} // namespace
+
+bool showsSkin(const QImage &image, Skin skin)
+{
+    return differingPixels(image, skin) == 0;
 }
 
 QByteArray shownSkinNames(const QImage &image)
 {
     QByteArray names;
-    for (Skin skin : AllSkins)
-        if (showsSkin(image, skin))
+    QByteArray counts; // told only when no skin matches: how far the drawing is from each
+    for (Skin skin : AllSkins) {
+        const int count = differingPixels(image, skin);
+        if (count == 0)
             names += QByteArray(names.isEmpty() ? "shows " : " ") + SkinNames[int(skin)];
-    return names.isEmpty() ? QByteArray("shows no skin") : names;
+        counts += QByteArray(counts.isEmpty() ? "" : ", ") + SkinNames[int(skin)] + ' ' + QByteArray::number(count);
+    }
+    if (!names.isEmpty())
+        return names;
+    return QByteArray("shows no skin (differing pixels: ") + counts + ')';
 }
 
 } // namespace buttonlook
